Scrolling through a long record form with the mouse wheel can change the record. When the pointer passes over a drop-down or a date editor, the wheel turn steps that field to another item or date instead of scrolling, and the user may not notice before saving. Drop-down and date fields on the edit panel should react to the wheel only while they have the keyboard focus. Otherwise the wheel turn should go on to whatever surrounds the field, so that the page keeps scrolling. Wheeling over a field should no longer give it the focus.

makeControl creates a plain QComboBox for a Choice field and a plain QDateEdit for a Date field, and it leaves their wheel handling at Qt's defaults. Both widgets take a wheel turn as an instruction to step their value, whether or not the user has clicked into them. Since currentTextChanged and dateChanged are connected to the changed lambda, such an accidental step is reported as an ordinary edit through fieldChanged.

This matters because a panel with page names puts its fields on tab pages that scroll on their own, and the contact edit panel is built that way. A user who wheels down such a page sooner or later has a drop-down or date editor under the pointer. From then on the form stops scrolling and the field changes. The collection page passes values() straight to addRecord, so the altered text can end up in a new record without anyone having meant it.

I want the wheel to edit a field only when the user has deliberately gone to it, and keyboard focus is the natural sign of that. Checking hasFocus() alone is not enough, though. These widgets normally have Qt::WheelFocus as their focus policy, so Qt gives them the focus on the first real wheel turn, before the widget receives the event. The check would then pass every time. The policy therefore has to become Qt::StrongFocus, which still accepts clicks and Tab. I change it only when it is WheelFocus, so that a narrower policy chosen by the platform or by fitComboBoxToNarrowSpace stays in place.

For the wheel itself I use a small QObject, WheelGuard, installed as an event filter on the control. Subclassing QComboBox and QDateEdit to override wheelEvent would need two classes with the same body. Making the panel itself the filter would need an override declared in its header, although only this file needs the behaviour. A guard in the anonymous namespace serves both widgets, and making it a child of its control means that nothing else has to track its lifetime. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter must do two things with an unwanted wheel event. Returning true keeps the event from the control, and calling ignore() lets Qt offer it to the parent widgets, where a surrounding scroll area can use it. Returning true with the event still accepted would protect the value but leave the page stuck under the pointer. The line edit inside an editable drop-down or a date editor is no loophole: it does not use the wheel, so the event travels up to the guarded control and meets the filter there.

Take a Choice field with the items "A", "B" and "C", showing "B" and without the focus. At present, one wheel notch down over it selects "C" on a style that allows wheel scrolling in combo boxes, and fieldChanged carries "C". With the guard the box still shows "B", no fieldChanged is emitted and the notch goes to the parent. A fresh box, which starts at index -1, currently jumps to "A" on the same notch, and with the guard it stays at -1.

If the user has clicked or tabbed into the field, the filter passes the event on and the wheel steps the value as before. The open list of a drop-down and the calendar popup are windows of their own, so wheeling inside them does not reach the filter. I leave the memos alone, because the wheel only scrolls their view and cannot alter their text. Setting values from code does not involve wheel events either.

A test should send a QWheelEvent to an unfocused drop-down and an unfocused date editor, then check that the value is unchanged, that fieldChanged is not emitted and that the event comes back ignored. It should also check that neither control has Qt::WheelFocus, because an event sent by the test itself does not go through Qt's focus handling and would miss a regression there. A focused drop-down that still steps would complete the set, provided that the test platform can activate a window.

@@ -5,7 +5,8 @@
  * placed on one QFormLayout, either the panel's own or that of a tab page. All reads and writes go
  * through fieldText and setFieldText, which convert each control's value to and from the text the
  * table stores; the name, list and row methods only choose the columns. Every edit in a control
- * emits fieldChanged with the column and its stored text.
+ * emits fieldChanged with the column and its stored text. The mouse wheel edits a combo box or a
+ * date editor only while that control has the focus; otherwise it is left to the widgets around it.
  */
 #include "gui/widgets/collection_edit_panel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +31,34 @@
 using storage::RecordField;
 
 namespace {
+
+// Keeps the mouse wheel from changing a control the user is only scrolling past. Combo boxes and
+// date editors step their value on a wheel turn even without the focus, which would alter a record
+// while a long page scrolls under the pointer. The guard is a child of the control it watches.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+        // With WheelFocus the first wheel turn gives the control the focus before the event
+        // reaches it, so the check below would always pass. Clicks and Tab still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Kept from the control but ignored, so Qt offers the event to the parents and a
+            // scroll area around the form scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
 
 // Memo text as the table keeps it: CR LF line breaks, or one comma text of the lines.
 QString toStored(const RecordField& field, QString text) {
@@ -149,6 +179,8 @@
         // Starts with no item chosen.
         box->setCurrentIndex(-1);
         fitComboBoxToNarrowSpace(box);
+        // Owned by the box.
+        new WheelGuard(box);
         connect(box, &QComboBox::currentTextChanged, this, changed);
         return box;
     }
@@ -157,6 +189,8 @@
         auto* date = new QDateEdit(QDate::currentDate(), this);
         date->setCalendarPopup(true);
         date->setDisplayFormat(field.format);
+        // Owned by the date editor.
+        new WheelGuard(date);
         connect(date, &QDateEdit::dateChanged, this, changed);
         return date;
     }
